WaitUntil on the main thread cannot end while queued calls keep coming. Once it starts serving the queue, it comes back to done() and the deadline only after the queue is empty. A steady stream of calls can therefore hold a program past its deadline, or past a stop request. We want both forms of WaitUntil to notice between two calls that done() holds, and the timed form to notice there that its deadline has passed. Calls not yet reached should then stay queued, in order, for later serving. ServePending must still empty the queue.

Both WaitUntil functions have the same shape. They sleep on Changed until done() holds or, on the main thread, until Calls is not empty, and then they test done(). If it does not hold, they release the lock and call ServePending. ServePending goes round its loop as long as it finds more calls, and it returns only when Calls is empty. Between those two points nobody asks whether the wait is already over.

That matters most for the timed form. ReaderMain and StationMain wait with a deadline on Ended(), and they also use Notify, so they are programs that time their work with this function. If other threads keep queueing calls, or if a served call queues the next one, the deadline is simply not looked at. The same holds for done() in both forms: a stop request that makes it true goes unnoticed until the queue runs dry.

Take a deadline 100 ms away and a call that needs 40 ms and queues its successor while it runs. Today ServePending finds another call after 40, 80, 120 and 160 ms and so on, so WaitUntil never returns. With a test between calls, the serving goes on after 40 and 80 ms and stops after about 120 ms. WaitUntil then returns false, and the newest call is still queued. A call that is already running is not interrupted, so the overrun is bounded by one call and not by the whole stream.

The second example concerns done(). Ten calls of 40 ms each are queued, and the first one makes done() true. Today WaitUntil returns after about 400 ms, because all ten run first. With the test it returns after about 40 ms, and nine calls remain queued in their order.

I give the serving loop a stop predicate and keep ServePending as the case without one. ErrorReport and HandOverAdapter call ServePending directly and probably rely on it emptying the queue, so its behaviour must not change. Letting WaitUntil pop and run single calls itself would duplicate the loop, including the way it hands results back to waiting callers. I do not want two versions of that.

The position of the test in the loop is important. It belongs after notify_all, once the lock has been taken again and Calls is known not to be empty. There done() runs under the queue's lock, as the header promises. If done() throws, the threads waiting on Changed have already been notified about the call that has just finished. Testing it before the notification could leave such a thread asleep after an exception.

Stopping the loop is not enough for the timed form. WaitUntil would go back to wait_until, find Calls not empty and serve another call, so an endless stream would still hold it, one call per round. The wait therefore has to remember that the deadline passed while it was serving. It tests done() once more and then returns false even though calls are queued. This order also means that a done() which becomes true during the last call is still reported as true.

Since both forms now need the same stopping rule, I write the wait once with an optional deadline, and the two public functions pass their arguments to it. I do not use time_point::max() as a stand-in for "no deadline", because converting such a value inside wait_until can overflow in some standard libraries. One detail must survive the merge: without a deadline the wait may end only when done() holds. If done() is true in the wait's predicate and false in the test right after it, the untimed form goes round again today, so the return of false has to depend on a deadline being present.

The visible consequence is that calls can remain queued when WaitUntil returns. In a program with an event loop this should be harmless, because the hook is called whenever a call is queued, and ServePending, which answers it, empties the queue. If the wait runs inside a call that ServePending is serving, the outer loop picks up the rest. Without an event loop, the next wait on the main thread serves them. If the deadline has already passed on entry and several calls are queued, the first one still runs, and the others now stay queued, whereas today they all run.

A test should queue a call that queues itself again, wait with a short deadline and a done() that is always false, and expect false with a call still queued. A second test should queue two calls of which the first satisfies done(), expect only that one to have run when either form returns, and then expect ServePending to run the other. A third should check that an expired deadline with one queued call still runs it. Waits on other threads serve nothing, so they need only the existing checks.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace MainThread {
 namespace {
@@ -90,7 +91,12 @@
   if (error) std::rethrow_exception(error);
 }
 
-bool ServePending() {
+namespace {
+
+// Runs queued calls in order until none is left or, after at least one, until stop() holds.
+// stop() is tested under the queue's lock between two calls. A call left behind has had its
+// wake-up already: the event loop or the next wait serves it.
+bool ServeUntil(const std::function<bool()>& stop) {
   if (!IsMainThread()) return false;
   std::unique_lock lock(Queue().Lock);
   if (Queue().Calls.empty()) return false;
@@ -121,9 +127,40 @@
     Queue().Changed.notify_all();
     if (!more) return true;
     lock.lock();
-    if (Queue().Calls.empty()) return true;
+    if (Queue().Calls.empty() || (stop && stop())) return true;
   }
 }
+
+// Both forms of WaitUntil. Without a deadline only done() ends the wait.
+// Returns whether done() held.
+bool WaitServing(const std::function<bool()>& done,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const bool serve = IsMainThread();
+  const auto ready = [&] { return done() || (serve && !Queue().Calls.empty()); };
+  const auto expired = [&] {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+  };
+  bool expiredServing = false;
+  std::unique_lock lock(Queue().Lock);
+  for (;;) {
+    if (deadline) {
+      Queue().Changed.wait_until(lock, *deadline, ready);
+    } else {
+      Queue().Changed.wait(lock, ready);
+    }
+    if (done()) return true;
+    // The deadline passed, either in the wait above or while calls were served.
+    if (deadline && (!serve || expiredServing || Queue().Calls.empty())) return false;
+    lock.unlock();
+    ServeUntil([&] { return done() || expired(); });
+    lock.lock();
+    expiredServing = expired();
+  }
+}
+
+}  // namespace
+
+bool ServePending() { return ServeUntil({}); }
 
 void SetWakeUp(std::function<void()> wakeUp) {
   std::lock_guard lock(Queue().Lock);
@@ -131,30 +168,12 @@
 }
 
 void WaitUntil(const std::function<bool()>& done) {
-  const bool serve = IsMainThread();
-  std::unique_lock lock(Queue().Lock);
-  for (;;) {
-    Queue().Changed.wait(lock, [&] { return done() || (serve && !Queue().Calls.empty()); });
-    if (done()) return;
-    lock.unlock();
-    ServePending();
-    lock.lock();
-  }
+  WaitServing(done, std::nullopt);
 }
 
 bool WaitUntil(const std::function<bool()>& done,
                std::chrono::steady_clock::time_point deadline) {
-  const bool serve = IsMainThread();
-  std::unique_lock lock(Queue().Lock);
-  for (;;) {
-    Queue().Changed.wait_until(
-        lock, deadline, [&] { return done() || (serve && !Queue().Calls.empty()); });
-    if (done()) return true;
-    if (!serve || Queue().Calls.empty()) return false;  // the deadline passed
-    lock.unlock();
-    ServePending();
-    lock.lock();
-  }
+  return WaitServing(done, deadline);
 }
 
 void Notify() {
